The settings tests check option lookup only through its plain-text result, which is empty both when a combination has no preset and when its preset is stored without options. A lookup that confused the two would still pass. Please have the tests tell these two cases apart, and also cover a preset that is added to the settings file after the settings are loaded.

The option lookup test stores one preset, 3-1-2, and then moves the job to 16:9, whose key is 3-1-1. It expects LookupOptions to return an empty string, and the comment beside the check gives the reason: there is no key. The check does not prove that reason, because a file containing "3-1-1=" would give the same empty string. The engine also has FindOptions, which returns a std::optional and is documented to give nullopt when there is no key. That function can express the difference, and callers that refuse a job without a preset probably depend on it.

I want the distinction pinned in two spots. In the existing test, right after the empty LookupOptions result for 3-1-1, I also require that FindOptions holds no value. The stated reason is then checked, and the existing expectation stays as it is. Beside it I add a separate test whose file stores 3-1-2 with "-ovc lavc" and 3-1-1 with nothing after the equals sign. Changing the existing test's file instead would have destroyed its missing-key case, so a second test is the cleaner choice.

The new test runs three combinations with resolution C. For 高 and 4:3, both lookups give "-ovc lavc". For 高 and 16:9, FindOptions must give an optional that holds an empty string, while LookupOptions gives "". For 中 and 4:3, the key is 2-1-2, which the file lacks, so FindOptions must give nullopt and LookupOptions again gives "". With the present checks, the last two combinations would look identical. Comparing LookupOptions with value_or("") of the same expected value also ties the two functions together, so neither can drift without a failure. I add a SCOPED_TRACE with the quality and aspect, because a failure inside the loop would otherwise not say which combination it belongs to.

The last part covers a preset that appears after the load. The job still carries 中 and 4:3 from the final case, which has just been shown to have no key. Writing 2-1-2 through the same ini object and asking again must give "-oac copy" without another LoadSettings. This follows from how IniFile works, since every read goes to the file. It would catch an implementation that remembered the presets, or a missing one, from load time. The lists do not need reloading, because the new line touches only the parameter section and the key is built from the form's lists.

I leave out a preset stored under a key with a 0 part. The existing test already pins how such a key is formed, and whether a choice that has left its list should still find options is a separate question. No new include is needed, because the settings header already brings in std::optional for the return type of FindOptions. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -186,6 +186,34 @@
               "设置文件 " + path + " 的第 4、6 行无法读取(文字编码不对),已略过。");
 }
 
+TEST_F(Settings, APresetWithoutOptionsIsFoundAndAMissingOneIsNot) {
+    Write(kFull + "[parameter]\r\n3-1-2=-ovc lavc\r\n3-1-1=\r\n");
+    LoadSettings(ini, p, chooser);
+    struct Case {
+        std::string quality, aspect;
+        std::optional<std::string> options;
+    } cases[] = {
+        {"高", "4:3", "-ovc lavc"},
+        {"高", "16:9", ""},          // 3-1-1 is stored with nothing after the "="
+        {"中", "4:3", std::nullopt}, // 2-1-2 is not in the file
+    };
+    Job job;
+    job.resolution = "C";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality + " " + c.aspect);
+        job.quality = c.quality;
+        job.aspect = c.aspect;
+        EXPECT_EQ(FindOptions(ini, p, job), c.options);
+        // The plain lookup gives the same text and cannot tell the last two cases apart.
+        EXPECT_EQ(LookupOptions(ini, p, job), c.options.value_or(""));
+    }
+    // The job still has the choices of the last case. A preset stored after the load is found
+    // without loading again, since each lookup reads the file.
+    ini.WriteString("parameter", "2-1-2", "-oac copy");
+    EXPECT_EQ(FindOptions(ini, p, job), std::optional<std::string>("-oac copy"));
+    EXPECT_EQ(LookupOptions(ini, p, job), "-oac copy");
+}
+
 TEST_F(Settings, OptionLookupFollowsTheJobsChoicesInTheShownLists) {
     Write(kFull + "[parameter]\r\n3-1-2=-ovc lavc\r\n");
     LoadSettings(ini, p, chooser);
@@ -199,6 +227,8 @@
     // looked up.
     job.aspect = "16:9";
     EXPECT_EQ(LookupOptions(ini, p, job), ""); // no key for 3-1-1
+    // The empty text alone would also fit a key stored without options.
+    EXPECT_FALSE(FindOptions(ini, p, job).has_value());
     job.quality = "gone";
     // A choice no longer in its list counts as index -1, which turns its part of the key into 0
     // and leaves the others intact.
